The font settings dialog keeps its fonts and the header's 有効 switch separately for each paper. A user who wants the same look on all papers has to select each paper in turn and pick the same fonts again, which is slow and makes it easy to miss one.

Please offer a way to give all the other papers the fonts and the header switch of the paper being shown. It overwrites settings that are not on screen, so it should ask first, and declining should change nothing. As with the other edits here, the settings themselves must change only on 決定.

The dialog edits a working table, m_table, and the comment at the top of the file states the rule: all edits go into that table, and config changes only in accept through Store. The table holds a font for each element and each paper, and a header switch for each paper. The only action here that reaches beyond the current paper is 初期化, which resets the whole table. Nothing carries one paper's choices over to another, so a uniform look over six papers and eight elements means picking up to 48 fonts by hand.

I add one button, 全用紙へコピー, to the same button box as 初期化. An alternative is a check box that makes each pick apply to all papers. That would be a mode the user has to remember, and it would not help with fonts that are already set. A button acts once, on what the dialog is showing, and it also covers a paper whose fonts were chosen in an earlier session.

The copying itself is a small file-local function that takes the table and the source paper. Copying the raw records would carry the switch along with the font for the header, because its record keeps the 有効 flag in the height. FontSetTable already has the right pair for this: ForSelection gives the record that a font selection starts from, and SetChosen stores a chosen font under the table's rules, leaving the header's flag alone. I pass each font through these two, then copy the switch explicitly with HeaderEnabled and SetHeaderEnabled. SetChosen also sets the date's width to half its height, so a copied date font follows the same rule as a picked one, even if the source record has some other width.

The check box needs care. Its state reaches the table only at certain moments, so the table may hold an old value for the current paper when the button is clicked. The click handler therefore saves m_headerOn under m_paper before it copies, and the comment at the top of the file gains that moment in its list. Without this step, ticking 有効 and copying at once would spread the old unticked state.

The other papers are not on screen, and their sizes probably differ by default to suit the paper, so an accidental click could destroy work without any visible sign. For that reason the button asks first, naming the source paper from the combo, and goes on only when the answer is IDOK. The question goes through AfxMessageBox, whose text is CP932, so I convert it with ToCp932 and include platform/Ui.h directly for the declaration. After OK the copy is still only in m_table, so 取消 should discard it like any other edit.

Take Ａ４ on screen with an 項目 height of -30 and 有効 just ticked, while Ａ３ has an 項目 height of -40 and its switch off. Today Ａ３ keeps -40 and off until the user selects it and repeats the choices. With the button and OK, Ａ３ gets the 項目 font of Ａ４ with height -30, and its switch is on. If the user answers with cancel, the handler returns before it touches the table, so Ａ３ still has -40 and off.

The source paper is skipped in the loop, so its own records are not rewritten. The rows on screen therefore already show the right texts, and no ShowPaper call is needed. The control id 2049 lives in this file as a constant, since no other control of the dialog uses it. The new button is created after 初期化, so the controls before it keep their places in the focus order.

A test should give one paper distinct fonts, tick 有効, click the button with a scripted IDOK, and accept. It should then check every element's face and height on all papers, as well as the header switch. A second case should answer IDCANCEL and expect the table unchanged, and a third should confirm the copy and then reject the dialog, expecting config untouched.

@@ -3,11 +3,13 @@
  * selected paper, and one box holds the current paper's header switch. All edits go into m_table,
  * a working copy built from config; config changes only in accept through Store. The box shows one
  * paper at a time, so its state is saved for the current paper before the paper changes, before a
- * font is picked, and on 決定.
+ * font is picked, before the paper is copied to the others, and on 決定. 全用紙へコピー gives the
+ * other papers the fonts and the header switch of the current one, in m_table like every edit.
  */
 #include "dialogs/attributes/FontSetDlg.h"
 
 #include "document/requests/FontSelDlgRequest.h"
+#include "platform/Ui.h"
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
@@ -33,6 +35,29 @@
     {kFontShin, 1214, 1231, "進捗"},
     {kFontHeader, 1213, 1230, "ヘッダー"},
 }};
+
+namespace {
+
+// The id of the 全用紙へコピー button; no other control of this dialog has it.
+constexpr int kIdCopyToPapers = 2049;
+
+// Gives every other paper the fonts and the header switch of the paper from. Each font takes the
+// way of a picked one (ForSelection, SetChosen), which leaves the flag in the header's record
+// alone; the switch is therefore copied on its own.
+void CopyToOtherPapers(FontSetTable& table, int from) {
+    const bool headerEnabled = table.HeaderEnabled(from);
+    for (int paper = 0; paper < CConfigBase::kPaperCount; ++paper) {
+        if (paper == from) {
+            continue;
+        }
+        for (const CFontSetDlg::Element& element : CFontSetDlg::kElements) {
+            table.SetChosen(element.kind, paper, table.ForSelection(element.kind, from));
+        }
+        table.SetHeaderEnabled(paper, headerEnabled);
+    }
+}
+
+} // namespace
 
 CFontSetDlg::CFontSetDlg(CConfigBase& config, QWidget* parent)
     : QDialog(parent), m_config(config), m_table(config) {
@@ -87,8 +112,24 @@
         m_table.Reset();
         ShowPaper();
     });
+    auto* copy = new QPushButton(QString::fromUtf8("全用紙へコピー"), this);
+    copy->setObjectName(IdName(kIdCopyToPapers));
+    copy->setAutoDefault(false);
+    // The papers overwritten are not on screen, so the user is asked first. The current paper
+    // keeps its fonts, and the rows need no refresh.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QString::fromUtf8("%1の設定を他のすべての用紙にコピーします。よろしいですか？")
+                .arg(m_papers->currentText());
+        if (AfxMessageBox(ToCp932(question), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            return;
+        }
+        m_table.SetHeaderEnabled(m_paper, m_headerOn->isChecked());
+        CopyToOtherPapers(m_table, m_paper);
+    });
     QDialogButtonBox* buttons = MakeOkCancel(this, enter, Qt::Vertical);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     auto* layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
